A state dump should survive the failure of one of its parts and say what failed. Today a run-state section whose report throws disappears from "runState", so it looks as if it had never been registered. An error while reading the saved keys stops the whole dump, and so does a section that throws something other than a standard exception. Please put the reason in the dump where the failed content belongs, and keep the rest. CollectRunState should go on leaving failed sections out. When the file cannot be written, keep the real rename error in the message and leave no temporary file of ours behind.

A state dump matters most when something has gone wrong in a run, and that is when its own sources are most likely to fail. The present code half recognises this. Sections added per world are read inside a try block, and a failing one becomes a string starting with "unavailable: ". The other parts that depend on code outside the dump follow different rules, or none.

The run state is the clearest case. CollectRunState catches a std::exception from a report, logs it and appends nothing. StateDump then builds "runState" from whatever came back, so a failed section has no member at all. A test reading the dump cannot tell that from a section nobody registered, unless it also searches the log for the matching line.

The saved keys have no protection. StateDump iterates over PreferenceStore::Backend().All() directly, and the backend is an interface that the program installs, with SQLite behind it for the game. If All() throws, the exception leaves StateDump, and the scene, the audio and every section are lost with it. WriteStateDump reports failure through a bool and an error string, so its callers probably do not expect an exception from it either.

The third gap is the type of what is thrown. Both existing handlers catch const std::exception& only. A report or an added section that throws an int or a type of its own goes straight past them. The engine's guard around behaviour hooks already answers this with a second handler and the text "unknown exception", so I use the same words here.

I want one rule for all three, so I start with a small helper, TryRead, which runs a callable and returns whether it finished, with the reason in a string otherwise. On top of it, ReadPart returns either the JSON that was read or the "unavailable: " text. Repeating a pair of catch clauses at each place would also work, but the present differences come from exactly that kind of separate handling.

The run state needs more than ReadPart, because it has two consumers. CollectRunState returns pairs of a name and its entries, and both the recorded run and the script commands iterate over them. That type has no room for a reason, and an empty entry list would be ambiguous. So ReadRunState keeps a RunStateReading for each section, with its entries or the reason. CollectRunState passes on the ones that were read, while RunStateJson writes all of them.

Suppose two sections are registered, "Garage" with one entry level = 3, and "Mission", whose report throws std::runtime_error("no mission"). Today "runState" is {"Garage": {"level": 3}}, and the only trace of the other is the log line. With the new code it is {"Garage": {"level": 3}, "Mission": "unavailable: no mission"}. The log line keeps its wording, and CollectRunState still returns only "Garage". If "Mission" throws the integer 7 instead, the dump fails outright today; afterwards the member reads "unavailable: unknown exception".

For the saved keys, take a backend whose All() throws std::runtime_error("database is locked"). Today there is no dump. Afterwards "savedKeys" is the string "unavailable: database is locked", and the run state and the added sections are still collected. I move the loop into SavedKeysJson so that ReadPart can wrap it whole. That makes the member either complete or unavailable, never a partial list that looks complete. An empty store still gives {}, and integers and floats are still distinguished as before.

The added sections keep their visible behaviour for standard exceptions, malformed JSON included, because Json::parse runs inside the same guarded call. The text is still "unavailable: " followed by the exception's message. They gain the case of an unknown exception. The order of assignment does not change either, so a section that shares a name with a built-in member still replaces it, and the log is still read last, after a failing report has had its chance to log.

I leave the audio member and the UI walk unguarded. They read the engine's own objects rather than code registered from elsewhere or a replaceable backend, so they do not carry the same risk. Splitting the UI walk so that its three lists could fail separately would mean a lot of restructuring for a failure I cannot point to.

Writing the file has the same kind of fault, where the reason is lost. When the rename fails, the code removes the temporary file using the same ec and only then builds the message from ec.message(). A successful remove clears the code. If the target is an existing directory, the rename fails for that reason, yet the message ends with the text for no error, "Success" on a typical Linux system. Giving the removal its own error_code, ignored, keeps the rename's reason.

The other failing branch returns without removing anything, so a full disk leaves a truncated .tmp file beside the dump. The removal has to come after the stream is closed, since Windows may refuse to remove an open file, so the inner block now only records opened and written and the decision follows it. I remove the file only if it was opened. If the open failed because a directory already has that name, std::filesystem::remove would delete it when empty, and it is not ours. Both error texts keep their wording, apart from the reason that is now right.

One consequence needs care: a member of "runState" can now be a string where a reader expects an object, and "savedKeys" can be one too. This happens only after a failure, and added sections already behave this way. Whether some test relies on a failed run-state section being absent from the dump still has to be checked; CollectRunState is unchanged for anyone who wants only readable sections.

Tests should register a good report beside one that throws a std::runtime_error and one that throws an int, then check the dump's members, the CollectRunState result and the log lines. A backend that throws from All() should leave the other members present. For the file, writing to a path that is a directory should return false with a message that carries the rename's reason, and no .tmp file should remain. A dump in which nothing fails must come out exactly as it does now.

@@ -3,14 +3,16 @@
  * gathering, StateDumpJson turns the result into indented text, and WriteStateDump saves that text
  * through a temporary file. Two process-wide tables hold what the game registers: functions that
  * report run-state sections, and setters that change single values by name. Sections added with
- * AddStateDumpSection are kept per world instead. A section that throws while being read costs its
- * own content, not the dump.
+ * AddStateDumpSection are kept per world instead. The saved keys and each of these sections are
+ * read on their own: one that throws costs its own content, not the dump, and a text with the
+ * reason stands in its place.
  */
 #include "engine/state_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +31,36 @@
 namespace curbside {
 namespace {
 using Json = nlohmann::json;
+
+// Runs `read` and returns whether it finished; if something escaped it, `why` says what. Reports,
+// sections and the store are code the dump does not own, so what they throw need not derive from
+// std::exception.
+template <class F>
+bool TryRead(F&& read, std::string& why) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// What stands in the dump for a part that could not be read.
+Json Unavailable(const std::string& why) {
+    return "unavailable: " + why;
+}
+
+// The JSON `read` returns, or the text that stands for it when it throws.
+template <class F>
+Json ReadPart(F&& read) {
+    Json part;
+    std::string why;
+    if (!TryRead([&] { part = read(); }, why)) return Unavailable(why);
+    return part;
+}
 
 // The table is a static inside the function, so a registration made during static initialization
 // finds it already constructed. The map's ordering gives CollectRunState its order by section
@@ -127,6 +159,23 @@
         e["bindings"] = bindings;
     }
     return e;
+}
+
+// Throws what the store's backend throws; the caller guards the whole list, so a store that fails
+// does not pass for one with fewer keys.
+Json SavedKeysJson() {
+    // Starting from an explicit object makes an empty store read {} rather than null. The other
+    // containers of the dump are created the same way.
+    Json keys = Json::object();
+    for (auto& e : PreferenceStore::Backend().All()) {
+        // The stored type survives in the text: the integer 3 is written 3, the float 3 is written
+        // 3.0.
+        if (auto* i = std::get_if<int>(&e.value))
+            keys[e.key] = *i;
+        else
+            keys[e.key] = StateDumpFloat(std::get<float>(e.value));
+    }
+    return keys;
 }
 
 Json AudioJson(World& world) {
@@ -207,17 +256,52 @@
     return true;
 }
 
+namespace {
+// One registered section after its report was called: the entries, or why there are none.
+struct RunStateReading {
+    std::string section;
+    bool read = false;
+    std::vector<RunStateEntry> entries;
+    std::string why;
+};
+
+// Calls every report once, in the order of the section names. A failure is logged here, so it
+// leaves the same line whether a dump or CollectRunState asked.
+std::vector<RunStateReading> ReadRunState() {
+    std::vector<RunStateReading> out;
+    for (auto& registered : Sections()) {
+        RunStateReading r;
+        r.section = registered.first;
+        // The report finishes before its entries are assigned, so one that throws leaves none.
+        r.read = TryRead([&] { r.entries = registered.second(); }, r.why);
+        if (!r.read) DebugLog("Run state '" + r.section + "' could not be read: " + r.why);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Unlike CollectRunState this keeps a failed section, as a text with the reason, so that it does
+// not look like one that was never registered.
+Json RunStateJson() {
+    Json run = Json::object();
+    for (const RunStateReading& r : ReadRunState()) {
+        if (!r.read) {
+            run[r.section] = Unavailable(r.why);
+            continue;
+        }
+        Json s = Json::object();
+        for (const RunStateEntry& entry : r.entries) s[entry.name] = ValueJson(entry.value);
+        run[r.section] = s;
+    }
+    return run;
+}
+}  // namespace
+
+// Only the sections that could be read; the others are logged and left out.
 std::vector<std::pair<std::string, std::vector<RunStateEntry>>> CollectRunState() {
     std::vector<std::pair<std::string, std::vector<RunStateEntry>>> out;
-    for (auto& [name, report] : Sections()) {
-        try {
-            // report() finishes before anything is appended, so a report that throws leaves no
-            // half-made entry in the list.
-            out.emplace_back(name, report());
-        } catch (const std::exception& e) {
-            DebugLog("Run state '" + name + "' could not be read: " + e.what());
-        }
-    }
+    for (RunStateReading& r : ReadRunState())
+        if (r.read) out.emplace_back(std::move(r.section), std::move(r.entries));
     return out;
 }
 
@@ -246,26 +330,8 @@
     dump["timeScale"] = StateDumpFloat(world.Time().timeScale);
     dump["audio"] = AudioJson(world);
 
-    // Starting from an explicit object makes an empty store read {} rather than null. The other
-    // containers below are created the same way.
-    Json keys = Json::object();
-    for (auto& e : PreferenceStore::Backend().All()) {
-        // The stored type survives in the text: the integer 3 is written 3, the float 3 is written
-        // 3.0.
-        if (auto* i = std::get_if<int>(&e.value))
-            keys[e.key] = *i;
-        else
-            keys[e.key] = StateDumpFloat(std::get<float>(e.value));
-    }
-    dump["savedKeys"] = keys;
-
-    Json run = Json::object();
-    for (auto& [section, entries] : CollectRunState()) {
-        Json s = Json::object();
-        for (auto& entry : entries) s[entry.name] = ValueJson(entry.value);
-        run[section] = s;
-    }
-    dump["runState"] = run;
+    dump["savedKeys"] = ReadPart([] { return SavedKeysJson(); });
+    dump["runState"] = RunStateJson();
 
     Json ui = Json::array();
     Json texts = Json::array();
@@ -286,15 +352,11 @@
     dump["uiElements"] = elements;
     // These are assigned after the built-in members, so a section named like one of those above
     // replaces it; "log" is assigned later still and wins over a section of that name.
-    for (auto& [name, json] : world.Local<ExtraSections>().byName) {
-        try {
-            // Malformed JSON from a section throws here just as a failing section does. Either way
-            // the member becomes a string starting with "unavailable: " and the remaining sections
-            // are still read.
-            dump[name] = Json::parse(json());
-        } catch (const std::exception& e) {
-            dump[name] = std::string("unavailable: ") + e.what();
-        }
+    for (auto& section : world.Local<ExtraSections>().byName) {
+        // Malformed JSON from a section throws here just as a failing section does. Either way the
+        // member becomes a string starting with "unavailable: " and the remaining sections are
+        // still read.
+        dump[section.first] = ReadPart([&] { return Json::parse(section.second()); });
     }
     // Read after the sections have run, since collecting them can itself log a failure.
     dump["log"] = RecentLogLines();
@@ -314,21 +376,30 @@
     // same directory keeps the rename within one file system.
     std::filesystem::path temp = file;
     temp += ".tmp";
+    bool opened = false;
+    bool written = false;
     {
-        // The inner block closes the stream before the rename; Windows may refuse to rename a file
-        // that is still open.
+        // The inner block closes the stream before the file is renamed or removed; Windows may
+        // refuse either while the file is still open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         // The explicit flush brings out errors such as a full disk while they can still be
         // reported.
-        if (!out || !(out << text) || !out.flush()) {
-            error = "cannot write the state dump to " + temp.string();
-            return false;
-        }
+        written = opened && (out << text) && out.flush();
+    }
+    // The clean-up has an error code of its own: a remove that succeeds clears the code it is
+    // given, and the reason of a failed rename would be lost.
+    std::error_code ignored;
+    if (!written) {
+        // Whatever kept the file from being opened is not this dump's to remove.
+        if (opened) std::filesystem::remove(temp, ignored);
+        error = "cannot write the state dump to " + temp.string();
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp, ignored);
         error = "cannot write the state dump to " + file.string() + ": " + ec.message();
         return false;
     }
